Channels of different TCP transports share one registry list, although collecting and draining always ask for a single transport type. Both therefore walk past channels of the other transport while holding the spin lock, and a drain repeats that walk from the start for every channel it hands over. With many channels of both transports open, worker stop and teardown do far more work under the lock than they need. Collecting or draining one transport should not touch another transport's channels. Results, newest-first order and the harmless removal of a channel that was not entered must stay as they are.

The registry keeps its channels on a single list with one `head`, but both functions that read that list take a `type`. `qx_tcp_registry_collect` walks from `registry.head` and tests `channel->ops->transport_type == type` on the channels that pass the worker check. `qx_tcp_registry_drain` runs the same comparison to find its next channel. Every channel of another transport is therefore a node that the walk has to load and reject while the spin lock is held.

The drain is the worse of the two, because it starts again at the head in every round. It has to release the lock around `fn`, so it cannot keep a position, and it pays for that by passing the same foreign channels again. Its cost grows with the product of the two transports' channel counts rather than with the number of channels it frees.

Take 200 POSIX channels entered first and 300 ovat channels entered after them. New channels go to the front, so all 300 ovat channels stand before the POSIX ones. Today a drain of the POSIX type passes 300 channels and unlinks the next one, 200 times over, and then makes a final round over the 300 that remain. That is 200 times 301 plus 300, or 60,500 nodes visited under the lock. With a list per transport, the same drain takes the head 200 times and then finds that head null once.

Collecting gains less, but in the same way. Suppose two POSIX channels p1 and p2 are entered, then three ovat channels, and a caller asks for the POSIX type with `max` 4 and a null worker, with both POSIX channels being open data channels. The present loop visits five channels and returns p2, p1. With separate lists it visits two and returns p2, p1 again, because each list keeps the order in which its own channels were entered.

So I replace `head` with an array `heads` that has one entry per transport type, sized by `QX_TRANSPORT_TYPE_NUM`. That constant comes from `memory_region.h`, and I include the header directly instead of relying on another header to bring it in. The links stay `reg_prev` and `reg_next` in the channel, so entering and removing still allocate nothing and the channel record does not change.

I keep one spin lock for all the lists. A lock per transport would look natural beside `heads`, but removal would then have to know the transport before it could lock anything, and the header documents a single spin lock. The gain here comes from shorter walks, not from letting two transports work in parallel.

I also considered splitting the lists by worker, since collecting still skips other workers' channels of the same transport. A null `worker` means every worker, so that call would have to join many lists, and its order across workers would change. The transport type is an exact argument of both functions, which makes it the clean key.

Removal needs the most care. Today `Entered` decides by a non-null `reg_prev` or by `registry.head == channel`. With several heads, the obvious replacement is to index `heads` by the channel's own transport type, but that reads `ops`, which the present removal never does. The engine calls `qx_tcp_registry_remove`, and it is probably possible for a channel to reach that call before it was ever entered, so I do not want removal to start depending on a field it ignores now.

`HeadSlot` therefore compares the channel's address with each entry of `heads` and returns the matching entry or null. With a handful of transport types, that is a few pointer comparisons, and only for a channel without a predecessor. `Unlink` then picks the one pointer that leads to the channel: the predecessor's `reg_next` or the head entry. If there is neither, the channel is outside the lists and `Unlink` returns without a change. That absorbs `Entered`, and the hazard of overwriting the head for an outsider goes away with it.

Entering a channel does read `ops`, because the transport type there picks the list. This is not a new demand in practice: once a channel is on the list, the present collect and drain may dereference its `ops` at any moment, so it already has to be set by then. What is new is that the type must be below `QX_TRANSPORT_TYPE_NUM`. The context and the workers already index their per-transport arrays by that same type, so I take it as given and state the `ops` requirement in the comment on `qx_tcp_registry_add`.

Asking for a type is different, since today a number that matches no channel simply yields nothing. `Newest` keeps that answer by returning null for a type at or past `QX_TRANSPORT_TYPE_NUM`, so collecting returns 0 and draining returns at once instead of reading beyond the array.

The drain itself shrinks to a loop over `TakeNewest`, which locks, unlinks the head of the requested list and returns it after the lock is released. The two rules in the present comment still hold. `fn` runs without the lock, so it may call `qx_tcp_registry_remove`, and that call finds both links cleared and no head entry for the channel. Each round reads the head afresh, so `fn` may also remove a different channel of the same transport without leaving the loop on a stale pointer. Both transports drain with their own `kType` and a `FreeAtExit` callback, and that use needs nothing else.

In the collect loop, the worker test, the data flag, the state test and the `max` bound stay as they are; only the transport comparison goes, because the list now guarantees it. The comment about reading only the collecting worker's flags stays true, since the worker test still comes first. The caller that collects up to 256 channels at a time until it gets 0 sees the same batches as before.

A test should enter channels of two transports alternately and check that collecting each type returns only its own channels, newest first, and stops at `max`. It should remove the head, a middle and the last channel of one list and check that the other list is intact, then remove one of them a second time and remove one that was never entered and has a null `ops`. For draining, a callback that calls `qx_tcp_registry_remove` on its own channel should see each channel of its type once, while the other transport's channels can still be collected afterwards.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include "network/transport/memory_region.h"
 #include "network/transport/tcp/tcp_channel.h"
 #include "network/transport/tcp/tcp_engine.h"
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Keeps TCP channels on one process-wide doubly linked list threaded through their own `reg_prev`
-// and `reg_next`, so entering and removing allocate nothing. The public functions hold the spin
-// lock through Locked while they walk or change the list. Collecting leaves the channels entered,
-// whereas draining unlinks each one before handing it over.
+// Keeps TCP channels on process-wide doubly linked lists, one per transport type, threaded through
+// their own `reg_prev` and `reg_next`, so entering and removing allocate nothing. Collecting and
+// draining ask for one transport and so never walk past the channels of another. One spin lock
+// guards all the lists; it is held through Locked while a list is walked or changed. Collecting
+// leaves the channels entered, whereas draining unlinks each one before handing it over.
 struct Registry {
     Registry() { pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE); }
     pthread_spinlock_t lock;
-    qx_tcp_channel_t* head = nullptr;
+    qx_tcp_channel_t* heads[QX_TRANSPORT_TYPE_NUM] = {};  // by transport type, newest first
 };
 
 // Built on the first call; the language makes that initialization thread-safe, so the lock is
@@ -40,17 +42,32 @@
     Registry& registry_;
 };
 
-// The list head has no predecessor either, so a null `reg_prev` alone cannot tell it from a
-// channel outside the list.
-bool Entered(const Registry& registry, const qx_tcp_channel_t* channel) {
-    return channel->reg_prev != nullptr || registry.head == channel;
+// The newest channel of transport `type`, or null when none is entered. A number past the
+// transport types has no list, hence no channel. Needs the lock held.
+qx_tcp_channel_t* Newest(const Registry& registry, uint8_t type) {
+    return type < QX_TRANSPORT_TYPE_NUM ? registry.heads[type] : nullptr;
 }
 
-// Needs the lock held and the channel entered: with a null `reg_prev` it rewrites `head`, which
-// would lose the list for an outsider. Clearing both links lets Entered turn away a later removal.
+// The entry of `heads` that holds the channel, or null when it heads no list. It compares
+// addresses and leaves `ops` alone, so a channel that was never entered needs none.
+qx_tcp_channel_t** HeadSlot(Registry& registry, const qx_tcp_channel_t* channel) {
+    for (qx_tcp_channel_t*& head : registry.heads) {
+        if (head == channel) {
+            return &head;
+        }
+    }
+    return nullptr;
+}
+
+// Needs the lock held. A channel outside the lists has no predecessor and heads none of them, so
+// it is left alone; clearing both links makes a later removal find the channel in that state.
 void Unlink(Registry& registry, qx_tcp_channel_t* channel) {
-    (channel->reg_prev != nullptr ? channel->reg_prev->reg_next : registry.head) =
-        channel->reg_next;
+    qx_tcp_channel_t** link = channel->reg_prev != nullptr ? &channel->reg_prev->reg_next
+                                                           : HeadSlot(registry, channel);
+    if (link == nullptr) {
+        return;
+    }
+    *link = channel->reg_next;
     if (channel->reg_next != nullptr) {
         channel->reg_next->reg_prev = channel->reg_prev;
     }
@@ -58,26 +75,37 @@
     channel->reg_prev = nullptr;
 }
 
+// Unlinks the newest channel of transport `type` and returns it, or null when none is left. Takes
+// the lock itself and has released it on return.
+qx_tcp_channel_t* TakeNewest(Registry& registry, uint8_t type) {
+    Locked locked(registry);
+    qx_tcp_channel_t* channel = Newest(registry, type);
+    if (channel != nullptr) {
+        Unlink(registry, channel);
+    }
+    return channel;
+}
+
 }  // namespace
 
-// The channel must not be entered already: adding the current head again would link it to itself.
+// The channel must not be entered already: adding the head of its list again would link it to
+// itself. Its `ops` must be set, because the transport type there picks the list.
 void qx_tcp_registry_add(qx_tcp_channel_t* channel) {
     Registry& registry = TheRegistry();
     Locked locked(registry);
+    qx_tcp_channel_t*& head = registry.heads[channel->ops->transport_type];
     channel->reg_prev = nullptr;
-    channel->reg_next = registry.head;
-    if (registry.head != nullptr) {
-        registry.head->reg_prev = channel;
+    channel->reg_next = head;
+    if (head != nullptr) {
+        head->reg_prev = channel;
     }
-    registry.head = channel;
+    head = channel;
 }
 
 void qx_tcp_registry_remove(qx_tcp_channel_t* channel) {
     Registry& registry = TheRegistry();
     Locked locked(registry);
-    if (Entered(registry, channel)) {
-        Unlink(registry, channel);
-    }
+    Unlink(registry, channel);
 }
 
 // A result equal to `max` may mean more are left, so a caller wanting all of them closes these and
@@ -87,12 +115,12 @@
     Registry& registry = TheRegistry();
     Locked locked(registry);
     size_t count = 0;
-    for (qx_tcp_channel_t* channel = registry.head; channel != nullptr && count < max;
+    for (qx_tcp_channel_t* channel = Newest(registry, type); channel != nullptr && count < max;
          channel = channel->reg_next) {
         // The owner is set before the channel is entered; the flags word is rewritten by the
         // owner's thread on every frame, so only the collecting worker's own channels are read.
         if ((worker == nullptr || channel->worker == worker) &&
-            channel->ops->transport_type == type && (channel->tcp_flags & QX_TCP_DATA) != 0 &&
+            (channel->tcp_flags & QX_TCP_DATA) != 0 &&
             qx_channel_state(channel) <= QX_CHANNEL_STATE_CONNECTED) {
             out[count++] = channel;
         }
@@ -102,26 +130,11 @@
 
 void qx_tcp_registry_drain(uint8_t type, void (*fn)(qx_tcp_channel_t* channel)) {
     Registry& registry = TheRegistry();
-    for (;;) {
-        qx_tcp_channel_t* found = nullptr;
-        {
-            Locked locked(registry);
-            for (qx_tcp_channel_t* channel = registry.head; channel != nullptr;
-                 channel = channel->reg_next) {
-                if (channel->ops->transport_type == type) {
-                    found = channel;
-                    Unlink(registry, found);
-                    break;
-                }
-            }
-        }
-        if (found == nullptr) {
-            return;
-        }
-        // Called with the lock released, because the spin lock is not recursive and `fn` may
-        // itself call qx_tcp_registry_remove, which then finds the channel already unlinked. Each
-        // round searches from the head again, so no list position is kept across the call.
-        fn(found);
+    // `fn` is called with the lock released, because the spin lock is not recursive and `fn` may
+    // itself call qx_tcp_registry_remove, which then finds the channel already unlinked. Each
+    // round reads the head again, so no list position is kept across the call.
+    while (qx_tcp_channel_t* channel = TakeNewest(registry, type)) {
+        fn(channel);
     }
 }
 
